The Camera IP Setting group takes any combination of IP address, net mask and gateway without comment. With DHCP off, a gateway outside the camera's network, a mask with a hole in it or a field left empty goes to the camera as it reads, and the camera may then be unreachable.

While the user types, and when camera values are loaded, the group should show a short text that names the first such problem, or the resulting network if there is none. It should be blank with DHCP on or with nothing entered. It must not stop Set.

The Camera IP Setting group holds a DHCP box, three address controls and a Set button. Nothing in the group relates the three addresses to each other. With DHCP off, the comment above OnSetIp says what goes out: 0 and then the address, mask and gateway. The only check before that is the early return when UpdateData(true) fails.

This matters more here than for most settings. A wrong baud rate or camera ID can be corrected over the network, but a wrong network address can cut off the very connection that would be used to correct it. The time to notice a typing error is therefore before Set is pressed, while the three values are still on the screen.

Take 192.168.0.100 with mask 255.255.255.0 and gateway 192.168.1.1. Today the group shows the three values and nothing else, although the gateway lies in another network. With the new text the user reads "Gateway: 192.168.1.1 is outside the network 192.168.0.0/24." If the gateway is corrected to 192.168.0.1, the text becomes "Network 192.168.0.0/24.", which also confirms how the mask was understood.

A second case is a mask such as 255.0.255.0. Its inverted bits are 0x00FF00FF, and adding 1 gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask is not one run of ones and the text says that it is not a valid mask. For 255.255.255.0 the inverted bits are 0xFF, adding 1 gives 0x100, and the two share nothing. A mask of 0 would pass that test, so it needs a condition of its own.

Empty fields are the third case, and the easiest to overlook. The address control reads an empty field as 0, so 192.168.0 with the last field blank becomes 192.168.0.0. The control's GetAddress returns how many of its fields hold a value, so I can tell an empty field from a typed 0 and say that it is sent as 0. This check comes before any judgement of the numbers, because those numbers are not yet what the user means.

I considered refusing to send, or asking for confirmation in OnSetIp. Refusing is too strong, because an installer may have an unusual network that these simple rules do not foresee. A question box would add a step to a handler that other code calls directly, and it would appear only after the user had decided. A text beside the fields informs earlier and leaves the decision with the user, so OnSetIp keeps its statements and only gains a comment saying that the hint holds nothing back.

The rules themselves can stay few. An address whose first octet is 0, 127 or at least 224 cannot belong to a camera. With a prefix of up to 30 bits, the lowest and highest address of the network are reserved, for the camera and for the gateway alike. With 31 or 32 bits there is nothing to reserve, so that rule is skipped there. The gateway must differ from the camera's own address and share its network part.

A gateway of 0.0.0.0 deserves separate treatment. A camera used only within its own network needs no gateway, so I do not count it as an error. The text then gives the network and adds that there is no gateway, which is true and still lets a user who forgot it notice.

Two states should show nothing. With DHCP on the address fields are disabled, so a remark about them would only distract. When all the fields are empty or all three addresses are 0, there is nothing to judge. The second state also matters at start, because the dialog first hands the pages an almost entirely zero information block, and a warning about 0.0.0.0 before any camera is connected would be noise.

The text has to be refreshed from three directions. Typing is covered by the textChanged signal of the twelve field edits, which the address control hands out through Field. Switching DHCP passes through EnableAddresses, so a call there follows m_bDhcp. Loading values passes through UpdateData(false), and a call after the last SetAddress covers that.

That last call may look redundant, since SetAddress probably sets the text of the edits and so raises textChanged anyway. I still prefer to call it explicitly, because the page then does not depend on whether the address control blocks signals while it fills its fields. Setting the same text twice costs nothing worth mentioning.

The logic fits into free functions in the anonymous namespace, because it needs only the three controls and the DHCP state. The label gets an object name and is looked up through the page, which leaves the class declaration as it is. It sits between the Gateway row and the Set button, where the eye passes before the click, and its text wraps because the longest messages contain two addresses.

Only the first problem is shown, in the order address, mask, gateway. The later rules rest on the earlier values: without a valid mask there is no network against which to check the gateway. Correcting one problem then brings up the next, if there is one.

A test should load a block with DHCP off and a consistent address, and expect the network text. It should then change one gateway field through Field and expect the remark about the gateway, clear a field and expect the remark about the empty one, and turn DHCP on and expect a blank label. It should also press Set while a remark is showing and check that the address command still goes out with the values as typed. That last check pins down that the hint is advice and not a barrier.

@@ -3,7 +3,8 @@
  * each with its own Set button. SetCameraInfo fills the members from the information block and
  * UpdateData carries them to the controls and back. The baud rate has no member: the list's
  * current index is its only store. m_bDhcp decides whether the address fields can be edited and
- * which form of the address command OnSetIp sends.
+ * which form of the address command OnSetIp sends. A hint below the address fields tells whether
+ * the three addresses fit together; it only informs and never keeps Set from sending.
  */
 #include "pages/TabThreeDlg.h"
 
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace {
 namespace setting = qvlink::wire::setting;
@@ -23,6 +27,89 @@
 constexpr std::uint16_t kCmdCameraId = setting::kCameraId;
 constexpr std::uint16_t kCmdBaud = setting::kBaudRate;
 namespace field = qvlink::wire::info;
+
+// Object name of the label that shows the address hint.
+constexpr const char* kHintName = "addressHint";
+
+QString Dotted(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// How many of the control's four fields hold a value.
+int FilledFields(const CIPAddressCtrl* ctrl) {
+    std::uint8_t f0 = 0, f1 = 0, f2 = 0, f3 = 0;
+    return ctrl->GetAddress(f0, f1, f2, f3);
+}
+
+QString EmptyFieldText(const QString& name) {
+    return QStringLiteral("%1: an empty field is sent as 0.").arg(name);
+}
+
+// The first thing that does not fit in the three addresses, or the network they describe. The
+// order matters: the gateway can only be judged once the address and the mask are sound.
+QString AddressHint(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+    // The state before a camera has sent its block: nothing to judge.
+    if (address == 0 && mask == 0 && gateway == 0)
+        return QString();
+
+    // "This network", loopback, and multicast with the reserved range above it.
+    const std::uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return QStringLiteral("IP Address: %1 cannot be a camera's address.").arg(Dotted(address));
+
+    // A mask is one run of ones from the top, so its inverse plus one shares no bit with the inverse.
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("Net Mask: %1 is not a valid mask.").arg(Dotted(mask));
+
+    const int prefix = std::popcount(mask);
+    const QString network = QStringLiteral("%1/%2").arg(Dotted(address & mask)).arg(prefix);
+    // The lowest and the highest address of a network are taken, except with 31 or 32 mask bits.
+    const auto reserved = [hostBits, prefix](std::uint32_t value) {
+        const std::uint32_t host = value & hostBits;
+        return prefix <= 30 && (host == 0 || host == hostBits);
+    };
+    if (reserved(address))
+        return QStringLiteral("IP Address: %1 is the network or broadcast address of %2.")
+            .arg(Dotted(address), network);
+
+    // A camera used only within its own network needs no gateway.
+    if (gateway == 0)
+        return QStringLiteral("Network %1, no gateway.").arg(network);
+    if (gateway == address)
+        return QStringLiteral("Gateway: %1 is the camera's own address.").arg(Dotted(gateway));
+    if ((gateway & mask) != (address & mask))
+        return QStringLiteral("Gateway: %1 is outside the network %2.").arg(Dotted(gateway), network);
+    if (reserved(gateway))
+        return QStringLiteral("Gateway: %1 is the network or broadcast address of %2.")
+            .arg(Dotted(gateway), network);
+    return QStringLiteral("Network %1.").arg(network);
+}
+
+// Brings the page's hint up to date with the controls. It is blank with DHCP on, and while none
+// of the fields holds a value.
+void ShowAddressHint(QWidget* page, bool dhcp, const CIPAddressCtrl* address, const CIPAddressCtrl* mask,
+                     const CIPAddressCtrl* gateway) {
+    const int inAddress = FilledFields(address);
+    const int inMask = FilledFields(mask);
+    const int inGateway = FilledFields(gateway);
+    QString text;
+    if (!dhcp && inAddress + inMask + inGateway > 0) {
+        if (inAddress < 4)
+            text = EmptyFieldText(QStringLiteral("IP Address"));
+        else if (inMask < 4)
+            text = EmptyFieldText(QStringLiteral("Net Mask"));
+        else if (inGateway < 4)
+            text = EmptyFieldText(QStringLiteral("Gateway"));
+        else
+            text = AddressHint(address->Address(), mask->Address(), gateway->Address());
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
 } // namespace
 
 CTabThreeDlg::CTabThreeDlg(IDravelPageHost& host, std::vector<std::string>* orderLog)
@@ -70,6 +157,10 @@
     ipForm->addRow(QStringLiteral("IP Address"), m_ipAddress);
     ipForm->addRow(QStringLiteral("Net Mask"), m_ipNetMask);
     ipForm->addRow(QStringLiteral("Gateway"), m_ipGateway);
+    auto* hint = new QLabel(ip);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    ipForm->addRow(QString(), hint);
     ipForm->addRow(QString(), setIp);
     page->addWidget(ip);
     page->addStretch(1);
@@ -77,6 +168,11 @@
     connect(setComm, &QPushButton::clicked, this, [this] { OnSetComm(); });
     connect(setIp, &QPushButton::clicked, this, [this] { OnSetIp(); });
     connect(m_checkDhcp, &QCheckBox::clicked, this, [this] { OnDhcp(); });
+    // The hint follows the typing in each of the address fields.
+    for (CIPAddressCtrl* ctrl : {m_ipAddress, m_ipNetMask, m_ipGateway})
+        for (int i = 0; i < 4; ++i)
+            connect(ctrl->Field(i), &QLineEdit::textChanged, this,
+                    [this] { ShowAddressHint(this, m_bDhcp != 0, m_ipAddress, m_ipNetMask, m_ipGateway); });
 
     m_listBaud->setCurrentIndex(0);
     m_ipAddress->ClearAddress();
@@ -95,6 +191,7 @@
         m_ipAddress->SetAddress(m_dwIpAddress);
         m_ipNetMask->SetAddress(m_dwNetMask);
         m_ipGateway->SetAddress(m_dwGateway);
+        ShowAddressHint(this, m_bDhcp != 0, m_ipAddress, m_ipNetMask, m_ipGateway);
         return true;
     }
     // The ID goes into a local first, so a failed read or a value outside 0 to 255 leaves all
@@ -110,10 +207,12 @@
     return true;
 }
 
-// Only the controls are switched; the three address members keep their values while DHCP is on.
+// Only the controls and their hint are switched; the three address members keep their values while
+// DHCP is on.
 void CTabThreeDlg::EnableAddresses() {
     for (CIPAddressCtrl* ctrl : {m_ipAddress, m_ipNetMask, m_ipGateway})
         ctrl->setEnabled(m_bDhcp == 0);
+    ShowAddressHint(this, m_bDhcp != 0, m_ipAddress, m_ipNetMask, m_ipGateway);
 }
 
 void CTabThreeDlg::SetCameraInfo(IRF_CAMERA_INFO_T info) {
@@ -141,7 +240,7 @@
 
 // With DHCP on, the command carries 1 and three zeros; otherwise it carries 0 and the address,
 // mask and gateway. BeginAnswers comes before the command, and TellAnswers after it with the
-// result of the send.
+// result of the send. The hint is advice only: whatever it says, the addresses go out as they read.
 void CTabThreeDlg::OnSetIp() {
     if (!UpdateData(true))
         return;
